Every hostile input in this table is tried alone: the run holds one broken input, always called case.xml, and one good document after it. Nothing checks that the program keeps results apart when several broken inputs follow each other in one batch, where a reason, a count or a missing report could end up with the wrong input. Run the small cases together as well, each followed by its own good document. Require the right reason or silence, the right report and the right figures for each. Keep the existing single-input checks as strict as they are.

The parameterised test gives each hostile case a fresh directory, puts the input there as case.xml, writes zz-next.xml after it and runs the program with one input at a time. That shows that one bad input does not stop the next good one. It does not show what happens when the program goes from one failure to another, or from a failure to a strange but valid document and back.

A batch is where state carried between inputs would do harm. If a parser error, an element count or an encoding survived from one input to the next, the present run has only one chance to show it, in the single good document. The check there is that `_NbTotalElements` is 3. A hostile input that follows another hostile input is never analysed, so a reason reported under the wrong name would go unnoticed.

The obvious step is to put several cases from the table into one directory, but the present code is tied to one file name. The failure check builds its prefix from the literal `./case.xml`, and the report path is the literal `/case.stats.html`. `ReportCannotBeWritten` is tied to it twice: it creates a directory called `case.stats.html`, and its expected reason spells that name out.

With that case the problem is concrete. Suppose its input is written as ReportCannotBeWritten.xml in a shared directory. Under the present lines, `make` still creates `case.stats.html`, which blocks nothing, so the report is probably written normally and the expected failure never comes. With the report name derived from the input path, `make` creates `ReportCannotBeWritten.stats.html`, and the expected message becomes `quarvel: ./ReportCannotBeWritten.xml: cannot write report ./ReportCannotBeWritten.stats.html: Is a directory`.

For that I let the reason text hold a `%` that stands for the input's name without its extension, and `failureMessage` fills it in. For the single run the name is `case`, so the expected text is the same string as today, down to `Is a directory`. Shortening the reason to `cannot write report` would also work for any name, but it would loosen a check that exists now, so I rule it out. Turning `reason` into a function would work too, but it is heavy for the one entry that needs it.

The second obstacle is that the test body compares `hostile.name` with `EmptyFile` and `ReportCannotBeWritten` to decide what to expect of the report file. Copying those comparisons into a second test would leave two places to keep in step with the table. What they express is really a property of the outcome, so I put it into `Outcome`: `FailedWithoutReport` for an input that gave nothing, and `ReportBlocked` for one whose report cannot be put in place.

Take `EmptyFile` as the example. Today its entry says `Outcome::Failed`, and the name comparison in the test body is what turns the report check into a check for absence. With the new value, the entry itself says that no report may exist, and `expectReport` asserts that `EmptyFile.stats.html` is absent in the shared run, just as it asserts that `case.stats.html` is absent in the single one. The failure branch still applies to it, because the test distinguishes only `Reported` from everything else there.

The checks on a report then move into functions that both tests call: the complete page, the figures, the optional further check, the good document's 3 elements and the search for leftover `.tmp` files. I prefer this to a loop inside the existing test, because the single runs still have a purpose of their own. They hold each input to its own memory and CPU bounds, and they tell directly which input is at fault when something breaks.

Not every case belongs in a shared run. A case with a `during` callback needs the child's pid at the moment its own input is being read, which makes no sense with many inputs in the directory. The expensive cases would make the run long without saying more about separation. I therefore select the cases bounded to at most 20 seconds of CPU and without a `during` callback. `EmptyFile` and `ReportCannotBeWritten` both qualify, and a new small case joins the batch without further work.

Each selected input is named after its case, and its good document has the same name with `_next` appended. An underscore sorts after a dot, so in byte order `EmptyFile.xml` comes directly before `EmptyFile_next.xml`. The program probably takes a directory in name order, but no check depends on that. If the order differed, the neighbours would change and every expectation would still hold.

The bounds need some thought. A single case's memory bound is set for one analysis, and I do not know how much the program keeps allocated between inputs. Holding the whole batch to 64 MiB would be a new claim about the program rather than a consequence of the table. I add up the bounds of the inputs instead, for CPU time as well as for memory. This still stops a runaway, while the tight limits remain in the single runs. The sanitizer factors of 3 and 5 move into `limitsFor`, so both tests apply them alike.

On standard error, the single run can demand that the expected message comes first, because only one input fails. In the shared run I look for each failing input's full message anywhere in the output. Since the message contains the input's own path, a reason attached to another input does not satisfy it. For an input that should be reported, its path must not appear at all, and no `_next` document may be mentioned. I do not demand a fixed number of lines, because the present check also allows text after the expected prefix.

For the exit status I require only that it is not zero. The single run pins 1 with one failed input, and that stays. Whether several failures also give exactly 1 is something I would have to confirm in the driver, and this test is about keeping results apart. A nonzero status already shows that the failures are not swallowed, and it also fails if the selection ever contains no failing case.

Two smaller points remain. The values returned by `make` may have to live until the run is over, so the shared test collects them in a vector declared after the `TempDir`, and they are released before the directory is removed. I also put `SCOPED_TRACE` around the checks of each input, since a bare mismatch of a figure would otherwise not say which document it came from. Only the tests change here, and the program itself needs nothing new.

@@ -2,6 +2,8 @@
 // batch ahead of a good document: the hostile input gets a report or fails
 // with its reason on standard error, the good one after it is still analysed,
 // and the child stays within the memory and CPU bounds set on it by rlimits.
+// The small ones also run together in one batch, where each must keep the
+// result it has alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +111,15 @@
   }
 };
 
-enum class Outcome { Reported, Failed };
+// Where the program puts the report of the input at `input`.
+std::string reportPath(const std::string& input) { return input.substr(0, input.rfind('.')) + ".stats.html"; }
+
+enum class Outcome {
+  Reported,             // a report, and nothing on standard error
+  Failed,               // the reason, and a report of what was read
+  FailedWithoutReport,  // the reason only: the input gave not one byte
+  ReportBlocked,        // the reason only: the report's name is taken
+};
 
 struct HostileCase {
   const char* name;
@@ -117,7 +127,8 @@
   // that must live until the run is over.
   std::function<std::shared_ptr<void>(const std::string& path)> make;
   Outcome outcome;
-  // For a failure: the reason on standard error starts with this.
+  // For a failure: the reason on standard error starts with this, where a %
+  // stands for the input's name without its extension.
   const char* reason;
   unsigned long memoryMiB;
   unsigned long cpuSeconds;
@@ -261,7 +272,8 @@
                    },
                    Outcome::Failed, "not well-formed", 64, 20});
   // Not one byte: no report.
-  cases.push_back({"EmptyFile", [](const std::string& path) { return writeText(path, ""); }, Outcome::Failed,
+  cases.push_back({"EmptyFile", [](const std::string& path) { return writeText(path, ""); },
+                   Outcome::FailedWithoutReport,
                    "no element found at line 1", 64, 20});
   cases.push_back({"DevZero",
                    [](const std::string& path) {
@@ -310,12 +322,65 @@
   // the input; the earlier content at that name stays.
   cases.push_back({"ReportCannotBeWritten",
                    [](const std::string& path) {
-                     const std::string directory = path.substr(0, path.rfind('/'));
-                     EXPECT_EQ(mkdir((directory + "/case.stats.html").c_str(), 0755), 0);
+                     EXPECT_EQ(mkdir(reportPath(path).c_str(), 0755), 0);
                      return writeText(path, kGood);
                    },
-                   Outcome::Failed, "cannot write report ./case.stats.html: Is a directory", 64, 20});
+                   Outcome::ReportBlocked, "cannot write report ./%.stats.html: Is a directory", 64, 20});
   return cases;
+}
+
+// The cases cheap enough to share one run: bounded to 20 s of CPU, and with
+// nothing to be done while the program runs.
+std::vector<HostileCase> smallCases() {
+  std::vector<HostileCase> small;
+  for (HostileCase& hostile : hostileCases()) {
+    if (hostile.cpuSeconds <= 20 && !hostile.during) small.push_back(std::move(hostile));
+  }
+  return small;
+}
+
+// Sanitized builds run several times slower and use more memory.
+ChildLimits limitsFor(unsigned long memoryMiB, unsigned long cpuSeconds) {
+  ChildLimits limits;
+  limits.addressSpaceMiB = memoryMiB * (kSanitizerBuild ? 3 : 1);
+  limits.cpuSeconds = cpuSeconds * (kSanitizerBuild ? 5 : 1);
+  return limits;
+}
+
+// How the message on standard error starts when the case fails as the input
+// ./<stem>.xml.
+std::string failureMessage(const HostileCase& hostile, const std::string& stem) {
+  std::string reason = hostile.reason;
+  const std::size_t mark = reason.find('%');
+  if (mark != std::string::npos) reason.replace(mark, 1, stem);
+  return std::string("quarvel: ./") + stem + ".xml: " + reason;
+}
+
+// Checks the report of the case made at `input`. The driver writes one for
+// every input that gave a byte and that it could name one after.
+void expectReport(const HostileCase& hostile, const std::string& input) {
+  std::string page;
+  if (hostile.outcome == Outcome::FailedWithoutReport) {
+    EXPECT_FALSE(testing_support::fileExists(reportPath(input))) << "a report of an input that gave nothing";
+  } else if (hostile.outcome != Outcome::ReportBlocked) {
+    page = readFile(reportPath(input));
+    EXPECT_NE(page.find("</html>"), std::string::npos) << "no complete report";
+  }
+  for (const auto& [id, value] : hostile.figures) EXPECT_EQ(figure(page, id), value) << id;
+  if (hostile.check) hostile.check(page, input);
+}
+
+// Checks that the good document at `input` was analysed in full.
+void expectGoodReport(const std::string& input) {
+  EXPECT_EQ(figure(readFile(reportPath(input)), "_NbTotalElements"), "3") << input;
+}
+
+// Checks that no temporary report file is left behind.
+void expectNoTemporaryFiles(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  ASSERT_NE(listing, nullptr);
+  while (dirent* entry = readdir(listing)) EXPECT_EQ(std::string(entry->d_name).find(".tmp"), std::string::npos);
+  closedir(listing);
 }
 
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
@@ -327,10 +392,7 @@
   std::shared_ptr<void> keep = hostile.make(input);
   dir.write("zz-next.xml", kGood);
 
-  // Sanitized builds run several times slower and use more memory.
-  ChildLimits limits;
-  limits.addressSpaceMiB = hostile.memoryMiB * (kSanitizerBuild ? 3 : 1);
-  limits.cpuSeconds = hostile.cpuSeconds * (kSanitizerBuild ? 5 : 1);
+  const ChildLimits limits = limitsFor(hostile.memoryMiB, hostile.cpuSeconds);
   std::function<void(int)> during;
   if (hostile.during) during = [&](int pid) { hostile.during(pid, input); };
   // The bounds are those of one analysis: one input at a time.
@@ -340,35 +402,55 @@
 
   ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (SIGXCPU " << SIGXCPU << ", SIGKILL " << SIGKILL
                            << ")\n" << run.err;
-  const std::string reportPath = dir.path() + "/case.stats.html";
   if (hostile.outcome == Outcome::Reported) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(std::string("quarvel: ./case.xml: ") + hostile.reason, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(failureMessage(hostile, "case"), 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("zz-next"), std::string::npos) << run.err;
   }
-  // The driver writes a report for every input that gave a byte and that it
-  // could name one after.
-  std::string page;
-  if (std::string(hostile.name) == "EmptyFile") {
-    EXPECT_FALSE(testing_support::fileExists(reportPath)) << "a report of an input that gave nothing";
-  } else if (std::string(hostile.name) != "ReportCannotBeWritten") {
-    page = readFile(reportPath);
-    EXPECT_NE(page.find("</html>"), std::string::npos) << "no complete report";
-  }
-  for (const auto& [id, value] : hostile.figures) EXPECT_EQ(figure(page, id), value) << id;
-  if (hostile.check) hostile.check(page, input);
-
+  expectReport(hostile, input);
   // The next input of the batch was analysed in full.
-  const std::string next = readFile(dir.path() + "/zz-next.stats.html");
-  EXPECT_EQ(figure(next, "_NbTotalElements"), "3");
-  // No temporary report file is left behind.
-  DIR* listing = opendir(dir.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  while (dirent* entry = readdir(listing)) EXPECT_EQ(std::string(entry->d_name).find(".tmp"), std::string::npos);
-  closedir(listing);
+  expectGoodReport(dir.path() + "/zz-next.xml");
+  expectNoTemporaryFiles(dir.path());
+}
+
+// The small cases in one batch, each with a good document named to follow it:
+// no reason, figure or missing report may pass from one input to another.
+TEST(HostileBatch, EveryInputKeepsItsOwnResult) {
+  const std::vector<HostileCase> batch = smallCases();
+  ASSERT_GT(batch.size(), 1u);
+  TempDir dir;
+  std::vector<std::shared_ptr<void>> keep;
+  // The tight bounds are those of the single runs; here they add up.
+  unsigned long memoryMiB = 0;
+  unsigned long cpuSeconds = 0;
+  for (const HostileCase& hostile : batch) {
+    const std::string stem = hostile.name;
+    keep.push_back(hostile.make(dir.path() + "/" + stem + ".xml"));
+    dir.write(stem + "_next.xml", kGood);
+    memoryMiB += hostile.memoryMiB;
+    cpuSeconds += hostile.cpuSeconds;
+  }
+
+  LimitedRunResult run = testing_support::runQuarvelLimited({"-j", "1", "-d", "."}, dir.path(),
+                                                            limitsFor(memoryMiB, cpuSeconds));
+  ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
+  EXPECT_NE(run.status, 0) << "inputs of the batch failed, the run did not";
+  for (const HostileCase& hostile : batch) {
+    SCOPED_TRACE(hostile.name);
+    const std::string stem = hostile.name;
+    if (hostile.outcome == Outcome::Reported) {
+      EXPECT_EQ(run.err.find(std::string("./") + stem + ".xml"), std::string::npos) << run.err;
+    } else {
+      EXPECT_NE(run.err.find(failureMessage(hostile, stem)), std::string::npos) << run.err;
+    }
+    expectReport(hostile, dir.path() + "/" + stem + ".xml");
+    expectGoodReport(dir.path() + "/" + stem + "_next.xml");
+  }
+  EXPECT_EQ(run.err.find("_next"), std::string::npos) << run.err;
+  expectNoTemporaryFiles(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(hostileCases()),
